The live level bars for envelopes 1 and 2 give no hint of where full level lies, so a bar's height is hard to judge. Show each bar's full range faintly behind it, with marks at the quarter levels, so players can read the level at a glance.

Each bar is a single filled rectangle that grows upward from `bottom`, with its height proportional to the level. Nothing shows how tall the bar could become. With `h` at 80, a level of 16384 draws a strip 34 px tall, but the 68 px it is measured against exist only in the arithmetic. The player can see a bar move without knowing whether it stands at half or close to full.

I put the scale inside the `bar` lambda, because `span`, `bottom` and the bar's own colour are already at hand there and both envelopes then get the same treatment. A translucent track in the bar's colour keeps the pairing with its envelope, and whatever lies beneath it still shows through. For the marks I use `Palette::display`, the colour that the view frame fills its background with, so they look like cuts and stay distinct on the bright bar as well as on the faint track. Numbers or labels would not fit beside bars that are 3 px wide. The marks have to be painted after the bar, otherwise a high level would hide them.

For `h` at 80 and a level of 16384, the bar keeps its 34 px and the track behind it is 68 px tall. The marks sit 17, 34 and 51 px above `bottom`, each occupying the one pixel just above its level, so a bar at exactly half ends directly below the middle mark. At level 0 the present code shows an empty spot, whereas the new code shows the track with its three marks, which tells the player that the envelope is at zero.

A very low view needs care. When `span` is zero or negative, the bar has no positive height to fill, but the marks have a fixed height and would still appear. The lambda therefore stops before drawing anything in that case. A rendering test could paint at levels 0 and 16384 and compare pixels just below and just above the middle mark, then paint a view too low for any span and check that no marks appear.

@@ -37,6 +37,10 @@
 constexpr float kBar1FromRight = 14.0f;
 constexpr float kBar2FromRight = 9.0f;
 constexpr float kBarWidth = 3.0f;
+// Behind each bar a faint track shows the whole level range; marks divide it into equal steps.
+constexpr float kTrackAlpha = 0.2f;
+constexpr int kTrackSteps = 4;
+constexpr float kMarkHeight = 1.0f;
 
 // Order of the shape parameters in the cached key.
 constexpr std::array<int, 10> kShapeRows { qm::param::e3a, qm::param::e3d, qm::param::e1a, qm::param::e1d,
@@ -136,8 +140,22 @@
             // A level of kFullLevel fills span upward from bottom; e.g. with h = 80 the span is
             // 68, and a level of 16384 draws a bar 34 px tall.
             const float height = span * static_cast<float>(level) / kFullLevel;
+            // A view this low has no room for a level range.
+            if (span <= 0.0f)
+                return;
+            const float left = static_cast<float>(w) - fromRight;
+            g.setColour(colour.withAlpha(kTrackAlpha));
+            g.fillRect(left, bottom - span, kBarWidth, span);
             g.setColour(colour);
-            g.fillRect(static_cast<float>(w) - fromRight, bottom - height, kBarWidth, height);
+            g.fillRect(left, bottom - height, kBarWidth, height);
+            // The marks come last, in the background colour, so they show on the bar and the track
+            // alike. Each lies just above its level.
+            g.setColour(Palette::display);
+            for (int i = 1; i < kTrackSteps; ++i)
+            {
+                const float y = bottom - span * static_cast<float>(i) / static_cast<float>(kTrackSteps);
+                g.fillRect(left, y - kMarkHeight, kBarWidth, kMarkHeight);
+            }
         };
         bar(processor->engine.display.env1Level.load(std::memory_order_relaxed), kBar1FromRight, Palette::accentLight);
         bar(processor->engine.display.env2Level.load(std::memory_order_relaxed), kBar2FromRight, Palette::accent);
